When a profile repeats a key within a section, or repeats a whole section, deleting it takes out just the first occurrence. The first occurrence is the one that counts, so the repeat then comes into force and the deleted setting returns with another value. Deleting a key or section should also take its repeats, so that a reset really resets. Files without repeats should come out as they do today.

Both deletions look up one match and erase it. `DeleteKey` takes the single index that `FindKey` returns and erases that line, and `DeleteSection` erases the one range from `r->header` to `r->end`. The rule for these profiles is that the first occurrence of a section or key wins, so a repeat further down is dormant only while the first one stands. Erasing the first one promotes the repeat. The call returns true, yet the next read still finds a value. The desktop toolbars delete a section of their profile, so a leftover copy of that section would probably bring an old layout back.

Take a file with the lines `[S]`, `X=1`, `Y=2`, `x=3`. Deleting `X` from `S` today leaves `[S]`, `Y=2`, `x=3`, and since names compare without regard to case, `X` now reads as 3. With the new code `[S]` and `Y=2` remain. For sections, take `[S]`, `A=1`, `[T]`, `B=2`, `[s]`, `A=9`. Deleting `S` today leaves the `[s]` section with `A=9` in force, whereas the new code leaves only `[T]` and `B=2`.

The shortest approach would be to repeat the existing lookup and erase until nothing matches. Each round would rescan from the top and shift all the later lines, which is quadratic in a file with many repeats. One pass is enough in both functions. For a key, `std::remove_if` over the body of the section found by `FindSection` drops the matching lines and keeps the others in order. For a section, whether a line goes depends on the last header before it. I prefer a plain loop with an `inside` flag there, because a `remove_if` predicate that carries state would rely on the order in which the algorithm calls it.

`DeleteKey` stays within the first section of the given name. Reads use that section too, so a key in a later section of the same name does not surface when this one goes. The case where nothing matches must keep returning true without a save: `DeleteKey` checks whether `remove_if` kept the whole range, and `DeleteSection` compares the number of kept lines with the original number. Both the key and the section name are trimmed before the comparison, which the lookup helpers probably do themselves today. In the section loop, the name returned by `SectionOf` is a view into the line's text, so it has to be compared before the line is moved into `kept`.

Tests should pin down the two examples above, including the repeat spelled in the other case, and check that a read afterwards finds no value. They should also cover two adjacent sections of the same name, and a repeated section at the end of the file whose last line has no line ending. A file without repeats should give the same text as before, and deleting a missing key or section should return true and leave the file untouched.

@@ -332,9 +332,17 @@
   std::vector<Line>& lines = file.lines;
   const auto r = FindSection(lines, section);
   if (!r) return true;
-  const auto at = FindKey(lines, *r, key);
-  if (!at) return true;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+  // The first occurrence of a key wins, so a repeat left below it would come
+  // into force: all of them in the section go.
+  const auto name = Trim(key);
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(r->header + 1);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(r->end);
+  const auto kept = std::remove_if(first, last, [name](const Line& l) {
+    const auto k = KeyOf(l.text);
+    return k && EqualNoCase(*k, name);
+  });
+  if (kept == last) return true;
+  lines.erase(kept, last);
   return Save(path, file);
 }
 
@@ -343,10 +351,17 @@
   File file;
   if (!Load(path, &file)) return false;
   std::vector<Line>& lines = file.lines;
-  const auto r = FindSection(lines, section);
-  if (!r) return true;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-              lines.begin() + static_cast<std::ptrdiff_t>(r->end));
+  // As for keys: a later section of the same name would come into force, so
+  // each one goes, from its header to the next header.
+  const auto name = Trim(section);
+  std::vector<Line> kept;
+  bool inside = false;
+  for (Line& l : lines) {
+    if (const auto s = SectionOf(l.text)) inside = EqualNoCase(*s, name);
+    if (!inside) kept.push_back(std::move(l));
+  }
+  if (kept.size() == lines.size()) return true;
+  lines = std::move(kept);
   return Save(path, file);
 }
 
